Each branding text in the registry stands alone today. A rebranded machine must repeat its home address in every other address built on it, and cannot extend the built-in product name without retyping it. Changing one value means finding all its copies.

A registry branding text should be able to take in other branding values by value name in braces, in any letter case, such as `{HomeURL}/help`. Values taken in may do the same. A reference that leads back to itself should give the built-in text. Other braces, and texts without braces, should read as they do now.

At present `TBrandingCore::GetStr` reads one value from the branding key, trims it and returns it if anything is left. Otherwise it falls through to the switch with the built-in texts. Nothing looks inside the registry text, so a value that depends on another one has to carry its own copy. The names in `BrandingValueName` show how many values this concerns: six of the eight are addresses, and addresses of one company tend to share a beginning.

Two examples show the gap. Suppose `Company` is `North Office` and `ProductName` is `{company} Desk`. Today `ProductName()` returns `{company} Desk`, braces included; with references it returns `North Office Desk`. Suppose instead that `ProductName` is `{ProductName} Plus`. Today that text also comes back literally, while afterwards it is the built-in product name followed by ` Plus`.

I choose braces rather than percent signs, because most of these values are addresses and a percent sign already introduces an escaped byte there. A raw brace is unusual in an address, so a clash with an existing text is unlikely. The names inside the braces are the registry value names themselves, so whoever writes the branding key has no second vocabulary to learn. Registry value names ignore letter case, so the lookup does too, through `platform::SameTextI`.

To turn a name back into a `TBrandingType` I need the same table that `BrandingValueName` indexes. It is a local static inside that function, so I move it to namespace scope and let both directions use it. A second list of names would have to be kept in step by hand. The warning about the order of the table moves with it, since the reverse lookup also relies on the index being the enum value. `BrandingValueName` keeps its signature and its results.

The main design question is what happens when references form a circle. Filling in only one level would end safely, but it would leave literal braces whenever a value taken in uses a reference of its own, which is a puzzling limit for the person writing the key. I prefer full resolution with a record of the values currently being put together. One bit per `TBrandingType` in an `unsigned` is enough for eight values, and it is passed by value, so separate branches do not disturb each other.

When a reference meets a value whose bit is already set, it gets the built-in text. That choice settles two cases with one rule. It makes `{ProductName} Plus` useful, because a text can extend its own default, and it ends longer circles. If `Company` is `{ProductName}` and `ProductName` is `{Company}`, asking for `Company` resolves `ProductName`, meets `Company` again and yields `branding::kCompany`. Since each nested step sets one more bit, the recursion cannot go deeper than the number of values.

Braces that do not enclose a known name must survive, because a text may contain them for its own reasons. In that case I copy only the opening brace and continue the search right behind it. This way `{{Company}` still finds the inner reference and gives one literal brace followed by the company. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

A text without braces passes through unchanged, and a missing or blank value still gives way to the built-in text. The built-in texts themselves are not searched for references. The one difference for existing installations is a registry text that already contains a known value name in braces: it now reads as the referenced value, which is the purpose. References also stay within the key of the same application, because the `converter` flag is handed down, so the converter's texts draw on the converter's values.

The structure follows from this. The switch becomes a function of its own, since it is now needed both for a missing value and for a circle, and `GetStr` becomes a call to the resolving function. These helpers can live in an unnamed namespace, because they need only the flag and the brand, so the class declaration stays as it is. `ProductName()` goes through `GetStr` and therefore gets the filled-in text. The order address is probably read the same way, so its host check would then judge the finished address, which is the sensible thing to judge.

Tests should write values under the branding key and pin down a plain reference, one in different letter case, and a reference through a second value. They should also cover a self-reference, a circle of two, an unknown name, an unclosed brace and a text without braces. One case for the converter should confirm that it uses its own key. The existing expectation that the main application's product name is the built-in one continues to hold when the registry has no value.

@@ -2,13 +2,16 @@
  * Reads and writes the machine's INI configuration, works out product names and URLs, and joins
  * the two for one application. Each TAppCore owns its own TConfigFile and TBrandingCore, and uses
  * the application's type name as the INI section for its version and index path. Branding asks the
- * registry first and falls back to built-in texts. The setters of TConfigFile write their key and
+ * registry first and falls back to built-in texts; a registry text may take in other branding
+ * values by their value names in braces. The setters of TConfigFile write their key and
  * then raise one process-wide counter, which ConfigWrites hands out so that a change made through
  * any of these objects can be noticed.
  */
 #include "data/app_model.h"
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "data/branding_defaults.h"
 #include "data/config_writes.h"
@@ -39,13 +42,21 @@
   }
 }
 
-std::string BrandingValueName(TBrandingType ABrand) {
-  static const char* const kNames[] = {"ProductName", "Company",     "HomeURL",        "SupportURL",
-                                       "OrderURL",    "DownloadURL", "ScreenShareURL", "UninstallURL"};
-  // The enum value is the index, so the names must stay in the order of TBrandingType and grow
-  // with it; an enumerator without a name here would read past the array.
-  return kNames[static_cast<int>(ABrand)];
-}
+namespace {
+// The enum value is the index, so the names must stay in the order of TBrandingType and grow
+// with it; an enumerator without a name here would read past the array.
+constexpr const char* kBrandingNames[] = {"ProductName", "Company",     "HomeURL",        "SupportURL",
+                                          "OrderURL",    "DownloadURL", "ScreenShareURL", "UninstallURL"};
+
+// The reverse of BrandingValueName. Letter case is ignored, as the registry ignores it in names.
+std::optional<TBrandingType> FindBranding(const std::string& AName) {
+  for (std::size_t i = 0; i < std::size(kBrandingNames); ++i)
+    if (platform::SameTextI(AName, kBrandingNames[i])) return static_cast<TBrandingType>(i);
+  return std::nullopt;
+}
+}  // namespace
+
+std::string BrandingValueName(TBrandingType ABrand) { return kBrandingNames[static_cast<int>(ABrand)]; }
 
 // --- TConfigFile ---
 
@@ -130,12 +141,9 @@
 
 TBrandingCore::TBrandingCore(TAppType AAppType) : FAppType(AAppType) {}
 
-std::string TBrandingCore::GetStr(TBrandingType ABrand) const {
-  const bool converter = FAppType == TAppType::appMorphant;
-  const std::string key = converter ? "Software\\Quillbox\\CvtBranding" : "Software\\Quillbox\\Branding";
-  // A registry value of blanks only is treated as missing and gives way to the built-in text.
-  std::string value = utils::Trim(utils::ReadMachineString(key, BrandingValueName(ABrand)));
-  if (!value.empty()) return value;
+namespace {
+// The text used where the registry has none; it is not searched for references.
+std::string BuiltInText(bool converter, TBrandingType ABrand) {
   switch (ABrand) {
     case TBrandingType::brProductName: return converter ? "Morphant" : "Quillbox";
     case TBrandingType::brCompany: return branding::kCompany;
@@ -149,6 +157,39 @@
   return {};
 }
 
+// The registry's text with each branding name in braces replaced by that value, or the built-in
+// text. AOpen has one bit set for each value whose text is still being put together; a reference
+// back to one of them takes its built-in text, so "{ProductName} Plus" works and a circle ends.
+std::string ResolveText(bool converter, TBrandingType ABrand, unsigned AOpen) {
+  const std::string key = converter ? "Software\\Quillbox\\CvtBranding" : "Software\\Quillbox\\Branding";
+  // A registry value of blanks only is treated as missing and gives way to the built-in text.
+  const std::string text = utils::Trim(utils::ReadMachineString(key, BrandingValueName(ABrand)));
+  if (text.empty()) return BuiltInText(converter, ABrand);
+  AOpen |= 1u << static_cast<int>(ABrand);
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    if (const auto other = FindBranding(text.substr(open + 1, close - open - 1))) {
+      const bool circle = ((AOpen >> static_cast<int>(*other)) & 1u) != 0;
+      result += circle ? BuiltInText(converter, *other) : ResolveText(converter, *other, AOpen);
+      pos = close + 1;
+    } else {
+      // Not a branding name: the brace stays, and the search goes on right behind it.
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  return result + text.substr(pos);
+}
+}  // namespace
+
+std::string TBrandingCore::GetStr(TBrandingType ABrand) const {
+  return ResolveText(FAppType == TAppType::appMorphant, ABrand, 0);
+}
+
 std::string TBrandingCore::ProductName() const { return GetStr(TBrandingType::brProductName); }
 
 std::string TBrandingCore::ShortName() const {
